A text setting whose device reports the text padded with trailing spaces stays pending indefinitely, although the device holds the requested text. Confirmation should disregard trailing spaces on either side, so that such a value counts as accepted. Any other difference must still keep it pending.

SetString36Char::Confirm compares the received bytes with pendingValue_ one position at a time and stops at the first zero, within at most 36 characters. This works when the device ends its text with a zero, as the pending value does. A device that fills a fixed-width text field with spaces never matches, because the pending side has a zero where the received side has 20h. Confirm then returns true on every status, and the flag stays set. That some devices pad this way is my assumption about the bus, not something the code states.

Take "Pump" as the pending text, followed by zeros, and a received text of "Pump" followed by 32 spaces. At index 4 the present loop compares 20h with 0 and returns true, so the value stays pending. If both sides are first reduced to their text without trailing spaces, both are four characters long and equal, so the flag is cleared and Confirm returns false. With "Pump A" pending and "Pump B" received, the last characters differ, and Confirm returns true both before and after the change.

I prefer to reduce both sides with one small helper rather than add a special case for 20h against 0 inside the loop. The special case would also have to check that only spaces follow, and it would need a mirrored branch for a typed trailing space that the device drops. I keep the existing count and apply it to both sides before trimming, so a short received span is still compared only over the bytes it has. Any pair that matches today still matches, since equal characters up to the first zero remain equal after trimming.

Leading and inner spaces still count, because only the tail is dropped. An empty pending text is now confirmed by a field of spaces, which seems right, as both are blank. The cost is that a change consisting only of trailing spaces is confirmed by a status that still carries the old text. Tests should pin down padding on the received side, a trailing space on the pending side, a differing inner space that stays pending, and a full 36-character text without a zero.

@@ -23,6 +23,16 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The characters before the first zero, without trailing spaces: a device may pad its text field
+// with them. Leading and inner spaces belong to the text.
+std::span<const std::uint8_t> TrimmedText(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+    if (bytes[i] != ' ') length = i + 1;
+  }
+  return bytes.first(length);
 }
 
 std::string IndexName(const char* name, std::uint32_t index) {
@@ -187,12 +197,11 @@
 
 bool SetString36Char::Confirm(std::span<const std::uint8_t> received) {
   if (!IsPending()) return false;
-  // Compared as texts: the characters up to the first zero, at most 36.
+  // Compared as texts: the characters up to the first zero, at most 36, less trailing spaces.
   const std::size_t count = std::min({received.size(), pendingValue_.size(), kString36Chars});
-  for (std::size_t i = 0; i < count; ++i) {
-    if (received[i] != pendingValue_[i]) return true;
-    if (received[i] == 0) break;
-  }
+  const auto got = TrimmedText(received.first(count));
+  const auto want = TrimmedText(std::span<const std::uint8_t>(pendingValue_).first(count));
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) return true;
   SetPending(false);
   return false;
 }
